The logon tests do not cover a user who changes the place in the dialog. They check the mode that the product ini selects, but not what happens once SelectClientServer picks the other one. The check that a logon stores its mode is also weak, because the ini already holds the expected 0 beforehand.

Please cover switching in both directions: the dialog's state after the choice, a stand-alone logon after a refused or unreachable server, and a client/server try that fails. The tests should show when the stored place kind changes and when it stays.

The dialog starts in the mode that CONNECT in the product ini selects, and the user can then pick the other place before pressing OK. SelectClientServer is the call behind that choice. The present checks on the mode stop right after construction: they compare ClientServer, PlaceKind and ServerSettingsEnabled with what the ini value implies, and the loop moves on to the next value. Nothing in that loop changes the choice and looks again.

The second weakness is in the success test. It reads CONNECT after the logon, expects "0", and its comment says the mode is written back. The fixture's ini holds CONNECT 0 before the logon, though, so the expectation holds whether or not the logon writes anything. The comment promises more than the check can show.

The two gaps belong together. From a CONNECT of 0 or 1, the stored place kind can only visibly change when the user logs on in a mode other than the one the ini named, and that requires a switch. An embedded database is enough to test one direction completely: start from CONNECT 1, choose stand-alone, log on, and read CONNECT again. I can therefore prove the write without a running server.

With concrete values, the present success check starts at "0" and ends at "0", so a logon that forgot to store its mode would still pass. In the new test the ini starts at "1". The first try is refused and CONNECT is still "1". After SelectClientServer(false) the logon succeeds and CONNECT must read "0". A logon that stored nothing would leave "1" there and the test would fail.

I keep the check in the success test, because it still rules out a logon that stores a wrong value. Its comment has to change so that it says what the check proves: the value stays at 0. It also points to the test that starts from CONNECT 1, so the next reader knows where the real write is pinned down.

For the dialog state, the existing loop over ini values is the natural place, since it already covers "0", "1", "2", "abc" and the empty value. After the present expectations I choose the opposite mode and check the same three answers again. Take "2": today the loop sees client/server, a PlaceKind of 1 and an enabled settings button, then stops. With the switch it also expects stand-alone, a PlaceKind of 0 and a disabled button, while the ini still reads "2".

That last expectation matters because choosing is not logging on. The contract of Logon is that a successful logon stores the place kind as the last one and that a refusal writes nothing. A choice on its own should therefore leave the ini alone, and odd values such as "abc" must survive it unchanged. The loop compares the stored text with the case's own string, so a choice that tidied the value up to "0" or "1" would be caught.

Several tests now need the stored value, so I add a small fixture helper, StoredPlaceKind. It builds a fresh IniFile on each call, because an IniFile loads the file when it is constructed and one kept from before the logon would show the old content. The alternative is to repeat the IniFile expression in every test, and that would hide the intent behind the section and key names. Comparing whole ini bytes still suits the refusals, but it cannot express an expected change from "1" to "0".

The unreachable-server test is the second place where a switch is realistic: the server does not answer, so the user falls back to the local data. At present it ends once the three reasons are shown. I let the same dialog go on, clear the sink, choose stand-alone and expect a successful logon with no message and a stored "0". The test's ini already names the local system folder next to the server settings, so it needs no further setup. Clearing the sink first matters, because otherwise the reasons from the first try would still be in Texts.

The opposite direction cannot reach a successful logon here, as it would need a real server, and I leave that out. What it can show is the refusal. Starting from the fixture's CONNECT 0 with no server host, I choose client/server and expect Stay, no focus on the code field, kMsgNoServerHost and unchanged ini bytes. The dialog itself should keep the user's choice, while a newly built TLogonLogic should start stand-alone again, because no logon happened in the other mode.

One more case concerns the connection. A wrong password in stand-alone mode leaves the embedded system database attached. If the user then chooses client/server, LogOnOperator is documented to drop a connection made for other settings first. Without a test for this, a logon could go on using the local attachment and answer from the wrong database. I point the server settings at a free loopback port, so the second try has to fail as unreachable. If the local attachment were reused, the correct password would log the operator on instead.

In that test I expect the client/server reasons, a closed IBDatabaseDEF, no row in LOGONUSERLIST and a stored "0". I do not assert the connection state after the missing-host refusal that follows no earlier try in any stronger way than "not connected", since no database has been asked at that point. When an earlier connection is dropped relative to the settings check is an implementation order I do not want to freeze.

The text of the unreachable-server message is now needed in two tests, so it moves to a constant beside the stand-alone text, with the same wording and the same carriage returns. Leaving the literal in place and copying it would invite the two copies to drift apart. Only its location changes, and the unreachable-server test still compares the complete message.

These are additions to tests only, so the program's behaviour stays as it is. Each new expectation follows from the documented behaviour of TLogonLogic and LogOnOperator or from checks that already exist for the same messages. The port from FreePort is free only at the moment of the call, so another process could in theory take it. The present unreachable-server test accepts the same small risk, and I see no reason to treat the new one differently.

@@ -29,6 +29,16 @@
     "ログイン処理に失敗しました。以下の理由が考えられます。\r"
     "１）データファイルが見つからない。\r"
     "２）別のプロセスがデータファイルを使用中。";
+
+// Expected text for a server that cannot be reached: a heading and three numbered reasons, joined
+// in the same way.
+constexpr const char* kClientServerReasons =
+    "ログイン処理に失敗しました。以下の理由が考えられます。\r"
+    "１）サーバー上でFireBirdサービスが起動しているか確認して下さい。\r"
+    "２）ログイン画面の[サーバー設定]ボタンを押して正しい情報が設定されているか確認し"
+    "て下さい。\r"
+    "３）Windowsファイヤーウォール(市販のセキュリティソフト含む)が有効の場合は、このア"
+    "プリケーションがサーバーと通信できる状態か確認して下さい。";
 
 // Fixture for the stand-alone mode. Each test starts with the standard system database, holding
 // operators 123 and 45, in sysDir_. The product ini says CONNECT 0 and points at that database.
@@ -48,6 +58,12 @@
     // Counts logon records through a separate attachment with its own transaction, so the count
     // shows what was committed.
     int LogonRows() const { return QueryInt(Db(), "SELECT COUNT(*) FROM LOGONUSERLIST"); }
+    // The last place kind as the product ini holds it now. The file is loaded again at each call,
+    // so the value is the one the next dialog would start from.
+    std::string StoredPlaceKind() const {
+        return util::IniFile(platform::AppSettings().ProductIniPath)
+            .ReadString("APPLICATION", "CONNECT");
+    }
 };
 
 // Operator 123 has every flag set, so this success path expects all three flags true. The place
@@ -81,8 +97,9 @@
                        "SELECT COUNT(*) FROM LOGONUSERLIST WHERE OPCODE=100000123 "
                        "AND OPERATORCODE=123 AND GROUPID=10000 AND APPVERSION=2"),
               1);
-    // The mode that logged on is written back to the product ini, here 0 for stand-alone.
-    EXPECT_EQ(util::IniFile(app.ProductIniPath).ReadString("APPLICATION", "CONNECT"), "0");
+    // The product ini said 0 before and still does. That a logon really stores its mode is shown
+    // by ChoosingStandAloneLogsOnAndIsStoredForTheNextDialog, which starts from CONNECT 1.
+    EXPECT_EQ(StoredPlaceKind(), "0");
 
     // Logoff removes the record again without showing any message.
     data::DM().System().DeleteLogonInfo();
@@ -123,6 +140,13 @@
         // client/server mode.
         EXPECT_EQ(platform::AppSettings().PlaceKind, c.clientServer ? 1 : 0) << c.connect;
         EXPECT_EQ(logic.ServerSettingsEnabled(), c.clientServer) << c.connect;
+        // The user's choice in the dialog replaces the mode read from the ini. Choosing alone
+        // stores nothing: the ini keeps its value, even an odd one.
+        logic.SelectClientServer(!c.clientServer);
+        EXPECT_EQ(logic.ClientServer(), !c.clientServer) << c.connect;
+        EXPECT_EQ(platform::AppSettings().PlaceKind, c.clientServer ? 0 : 1) << c.connect;
+        EXPECT_EQ(logic.ServerSettingsEnabled(), !c.clientServer) << c.connect;
+        EXPECT_EQ(StoredPlaceKind(), c.connect);
     }
 }
 
@@ -283,15 +307,14 @@
     TLogonLogic logic;
     const auto answer = logic.Logon("123", "Pass-123");
     EXPECT_EQ(answer.outcome, Outcome::Stay);
-    EXPECT_EQ(
-        Texts(),
-        std::vector<std::string>{
-            "ログイン処理に失敗しました。以下の理由が考えられます。\r"
-            "１）サーバー上でFireBirdサービスが起動しているか確認して下さい。\r"
-            "２）ログイン画面の[サーバー設定]ボタンを押して正しい情報が設定されているか確認し"
-            "て下さい。\r"
-            "３）Windowsファイヤーウォール(市販のセキュリティソフト含む)が有効の場合は、このア"
-            "プリケーションがサーバーと通信できる状態か確認して下さい。"});
+    EXPECT_EQ(Texts(), std::vector<std::string>{kClientServerReasons});
+    // The user falls back to the local data: the same dialog logs on stand-alone.
+    sink_.Clear();
+    logic.SelectClientServer(false);
+    EXPECT_EQ(logic.Logon("123", "Pass-123").outcome, Outcome::LoggedOn)
+        << ::testing::PrintToString(Texts());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(StoredPlaceKind(), "0");
 }
 
 // Any other connection error is shown as a heading, an exception label, and the IBX error code
@@ -428,6 +451,62 @@
     EXPECT_EQ(LogonRows(), 0);
 }
 
+// The ini says client/server without a host, so the first try is refused. Once the user chooses
+// stand-alone, the logon uses the local folder and CONNECT changes from 1 to 0.
+TEST_F(Logon, ChoosingStandAloneLogsOnAndIsStoredForTheNextDialog) {
+    WriteProductIni(1, sysDir_.string(), "", "");
+    TLogonLogic logic;
+    ASSERT_TRUE(logic.ClientServer());
+    EXPECT_EQ(logic.Logon("123", "Pass-123").outcome, Outcome::Stay);
+    EXPECT_EQ(Texts(), std::vector<std::string>{std::string(kMsgNoServerHost)});
+    EXPECT_EQ(StoredPlaceKind(), "1");
+
+    sink_.Clear();
+    logic.SelectClientServer(false);
+    ASSERT_EQ(logic.Logon("123", "Pass-123").outcome, Outcome::LoggedOn)
+        << ::testing::PrintToString(Texts());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(LogonRows(), 1);
+    EXPECT_EQ(StoredPlaceKind(), "0");
+    TLogonLogic next;
+    EXPECT_FALSE(next.ClientServer());
+}
+
+// The other direction: the fixture's ini says CONNECT 0 and names no server. The refusal leaves
+// the choice in this dialog, but the next dialog starts stand-alone again.
+TEST_F(Logon, RefusedClientServerChoiceIsNotStored) {
+    const std::string before = IniBytes();
+    TLogonLogic logic;
+    logic.SelectClientServer(true);
+    const auto answer = logic.Logon("123", "Pass-123");
+    EXPECT_EQ(answer.outcome, Outcome::Stay);
+    EXPECT_FALSE(answer.focusCode);
+    EXPECT_EQ(Texts(), std::vector<std::string>{std::string(kMsgNoServerHost)});
+    EXPECT_FALSE(data::DM().IBDatabaseDEF().Connected());
+    EXPECT_TRUE(logic.ClientServer());
+    EXPECT_EQ(IniBytes(), before);
+    TLogonLogic next;
+    EXPECT_FALSE(next.ClientServer());
+}
+
+// A wrong password leaves the local database connected. After the switch the right password must
+// not be checked there: the local connection is dropped and the server is asked.
+TEST_F(Logon, ChoosingClientServerDropsTheLocalConnection) {
+    WriteProductIni(0, sysDir_.string(), "127.0.0.1/" + std::to_string(testsupport::FreePort()),
+                    "/srv/data");
+    TLogonLogic logic;
+    EXPECT_EQ(logic.Logon("123", "wrong").outcome, Outcome::Stay);
+    ASSERT_TRUE(data::DM().IBDatabaseDEF().Connected());
+
+    sink_.Clear();
+    logic.SelectClientServer(true);
+    EXPECT_EQ(logic.Logon("123", "Pass-123").outcome, Outcome::Stay);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kClientServerReasons});
+    EXPECT_FALSE(data::DM().IBDatabaseDEF().Connected());
+    EXPECT_EQ(LogonRows(), 0);
+    EXPECT_EQ(StoredPlaceKind(), "0");
+}
+
 // Same setup as Logon, but with the "system_old" schema variant.
 class OldSystem : public LogonTest {
   protected:
